When a sorted string list with dupError is given new contents through SetText, SetDelimitedText or SetCommaText and the text repeats a string, the call raises, but the list has already lost its old items and holds only part of the new ones. A refused load should leave the list with the items and objects it had before, so that callers can carry on with valid data.

SetText starts with Clear and then adds each line as it finds it. SetDelimitedText and SetCommaText pass the list itself to SplitDelimited, which fills it item by item in the same way. The trouble is that any of these adds may raise. A sorted list with dupError refuses an equal string, and by then the old contents are gone and some of the new ones are already in place. The caller gets an exception and also a list that matches neither the old state nor the requested one.

Take a sorted dupError list that holds the single item x. With the present code, SetText("a\nb\na\n") clears x, adds a and b, and raises at the second a, which leaves a and b. SetCommaText("a,b,a") ends the same way. With the new code both calls still raise the same exception, but the list holds x again, together with its object. A text without repeats, such as "a\nb\n", still gives a and b.

I put the restoring into a small guard class, ItemsReplacement. Its constructor swaps the item vector into a local one, which leaves the list empty just as Clear does. Its destructor swaps the old vector back unless Commit has been called. Checking the text for repeats beforehand would be the other way, but that would duplicate the list's comparison and duplicate rules, and it would miss other exceptions such as a failed allocation. Splitting into a temporary list and copying the result over would also work, but it would hold a large text's strings twice. With the guard, items still go straight into the list under its own settings, and the old vector is swapped, not copied.

The guard is a template because the item type is a private struct of TStringList, so code outside the class cannot name it. The member functions pass items_ and the type is deduced, so no declaration has to change. The swap back is safe in a destructor during unwinding, because swapping two vectors with the standard allocator does not throw. SplitDelimited still does its own clearing, which is harmless on a list that is already empty. An empty text still empties the list: nothing is added, Commit runs, and the old items are dropped. The one cost is that the old items stay in memory until the load finishes.

The visible difference is confined to loads that fail: a caller that catches the exception now finds the previous items, not a partial result. LoadFromFile goes through SetText, so it gains the same behaviour when a file repeats a string. Tests should take a sorted dupError list with an object attached, feed a repeating text to each of the three setters, and check the exception, the count, the string and the object afterwards. They should also check that a following load without repeats replaces everything, and that an empty text leaves no items.

@@ -101,6 +101,29 @@
     }
 }
 
+// Empties a list's items so that they can be loaded anew, and puts the previous ones back when an
+// exception ends the loading before Commit, as when dupError refuses a repeated string. A template
+// because the item type is private to the list.
+template <typename Items>
+class ItemsReplacement {
+public:
+    explicit ItemsReplacement(Items& items) : items_(items) { previous_.swap(items_); }
+    ~ItemsReplacement()
+    {
+        if (!committed_)
+            items_.swap(previous_);
+    }
+    ItemsReplacement(const ItemsReplacement&) = delete;
+    ItemsReplacement& operator=(const ItemsReplacement&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    Items& items_;
+    Items previous_;
+    bool committed_ = false;
+};
+
 [[noreturn]] void IndexError(int index)
 {
     throw EStringListError("リストのインデックスが範囲外です ("_sj + std::to_string(index) + ")");
@@ -367,7 +390,7 @@
 // trail bytes start at 0x40.
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
+    ItemsReplacement replacement(items_);
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
@@ -379,12 +402,26 @@
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
+    replacement.Commit();
 }
 
 std::string TStringList::DelimitedText() const { return JoinDelimited(*this, delimiter_, quoteChar_); }
-void TStringList::SetDelimitedText(std::string_view text) { SplitDelimited(*this, text, delimiter_, quoteChar_); }
+
+void TStringList::SetDelimitedText(std::string_view text)
+{
+    ItemsReplacement replacement(items_);
+    SplitDelimited(*this, text, delimiter_, quoteChar_);
+    replacement.Commit();
+}
+
 std::string TStringList::CommaText() const { return JoinDelimited(*this, ',', '"'); }
-void TStringList::SetCommaText(std::string_view text) { SplitDelimited(*this, text, ',', '"'); }
+
+void TStringList::SetCommaText(std::string_view text)
+{
+    ItemsReplacement replacement(items_);
+    SplitDelimited(*this, text, ',', '"');
+    replacement.Commit();
+}
 
 std::string TStringList::Names(int index) const
 {
